The path generator's cases for mapped tool axes and angles, circular moves, leads and approach moves lay their edges flat, with the surface normal along the world's Z axis. A generator that took world Z for the normal, or a world axis for a side, would still pass them. Please make these cases also hold for the same work turned and shifted in the world, covering positions, orientations, move types, roles and speeds. Also add a wall worked out by hand, with its offsets and its approach and retract moves. Real parts rarely lie flat in a cell.

PathGenerator.h defines everything relative to the edge: the path frame has X along the travel, Z against the surface normal, and Y as the right-hand side of travel. Offsets, angles, leads and the approach and retract moves are all described in that frame. No world direction appears in the description, so turning and shifting the work should turn and shift every pose with it.

The cases I am looking at do not exercise that property. The mapped-axes case travels along world X and expects the tool's Z at (0, 0, 1), so the way out of the material is world Z. The circular case builds its straight run with the normal (0, 0, 1). The lead case expects its exit arc and exit line to end at Z = 0, and the sideways clearance is expected at (100, 0, 0).

On such work, world Z and the surface normal are the same vector. A mistake that replaces one with the other therefore changes none of those expected numbers. The same goes for a lead side or a retract direction that is worked out from a world axis instead of the path frame.

A wall shows the difference clearly. I take an edge from (500, 0, 800) to (500, 100, 800) with the normal (1, 0, 0), a normal offset of 2 and a side offset of 3. Z is (-1, 0, 0) and X is (0, 1, 0), so Y = Z x X is (0, 0, -1), which means that the right of travel points down. The first target belongs at (502, 0, 797). A generator that assumed the normal (0, 0, 1) would put it at (503, 0, 802), yet on flat work both versions agree.

The simplest remedy would be to write more expected coordinates by hand for tilted edges. That works for one wall, where the axes only swap places, but it becomes unreadable for an arbitrary tilt combined with blended angles or lead arcs. The flat cases already pin down numbers that a person can check. What is missing is the relation between a flat path and the same path elsewhere.

So I use a helper, ExpectMovesWithTheWork, that generates the path for the edges as given and again for the edges moved by Tilted(). Each pose of the second path must equal the first path's pose multiplied by that same transform. The motion turns 130 degrees about the direction (1, -2, 3) and then shifts by (310, -240, 730), so neither the normal nor the travel ends up on a world axis. The helper also compares the number of poses, and the move, role and speed of each one.

Comparing the path with itself has a limit: an error that turns along with the work, such as left and right swapped everywhere, stays hidden. That is why I keep every flat check as it is and also want the wall with its coordinates written out. The flat numbers and the wall fix the convention, and the comparison carries it to a general position.

Orientation needs some care. A quaternion and its negative describe the same turn, so comparing the q arrays could fail on two equal orientations. I compare the three axes of each tool frame instead. For lengths and axes alike I use a tolerance of 1e-6, the one the circular case already applies to its via point. That is far above the rounding of coordinates of several hundred millimetres and far below any error that matters.

The inputs must also stay away from decisions that rounding could tip. An edge of 100 mm with a spacing of 50 sits exactly on the limit, and after a turn the length might come out slightly above 100. For the angle case I therefore use a spacing of 30, which gives four gaps of 25 mm. For the same reason I use an edge of two points there, because dropping collinear points with a tolerance of 0 would depend on exact arithmetic. That case keeps the mapped axes already set and combines them with blended angles and both offsets.

The circular case has a similar trap. Its straight run is exactly collinear on flat work, but after a turn three of its points may define a circle of enormous radius. With max_radius at 0, any radius is allowed. I set it to 60, so the arc of radius 50 still qualifies and such a circle does not. I also give each point its tangent, so that this optional field is carried through the turn as well and the orientation at the via point and at the arc's end does not hang on how a tangent is estimated.

For the leads I run all four methods, with the entry on the left and the exit on the right, and with different line lengths and height offsets. The tolerance there is probably still 0, in which case arcs are stepped by 10 degrees. Either way, the number of steps should depend on the settings and not on where the work lies, so the two paths can be compared pose by pose. The rise along the normal matters most here, because world Z would give the same result on flat work.

For approach and retract I reuse the two separate rows with every row asking for its way in and out. I turn on alternating and try the retract axis both as -X and as the usual Z. The second row then has its tool X reversed, so backing off along it goes the other way. The wall covers the default direction by hand: the clearance, approach and feed poses lie 100, 50 and 5 mm from the wall along world X, while Y and Z stay those of the target.

I build the tilt from RigidTransform::Translation, RigidTransform::Rotation and Normalised, because these are exported from the library. FromAxes in FrameMath.h would also do, but it carries no export mark, and a test that links against the shared library might not find it. AxisOf is inline and is already used by these cases, so reading the axes needs nothing new.

Nothing in the generator itself has to change, provided that it does what its header describes. I still have to check its implementation for any place where a world axis enters, for instance as a fallback for a degenerate direction. None of the chosen edges has a normal parallel to its travel, so such a fallback should not come into play. If a comparison does fail, its message names the case, the target and the axis, which should point directly at the part of the path that does not follow the work.

@@ -1,6 +1,7 @@
 // Placing and orienting targets along edges: positions against the curve,
 // offsets, angles against frames worked out by hand, each approximation's
-// spacing and count, reversed edges, entry and exit, approach and retract.
+// spacing and count, reversed edges, entry and exit, approach and retract,
+// and the same paths on work that is turned and shifted in the world.
 #include "cell/FrameMath.h"
 #include "cell/PathGenerator.h"
 
@@ -15,6 +16,7 @@
 using cell::EdgeCurve;
 using cell::PathGenerator;
 using cell::PathSettings;
+using cell::RigidTransform;
 using cell::Vec3d;
 using Role = PathGenerator::Role;
 using Move = PathGenerator::Move;
@@ -54,6 +56,50 @@
 {
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], tol) << what << " coordinate " << c;
+}
+
+// A turn and a shift that take flat work off the world's axes.
+RigidTransform Tilted()
+{
+    return RigidTransform::Translation({310, -240, 730})
+           * RigidTransform::Rotation(cell::Normalised({1, -2, 3}, {1, 0, 0}), 130 * kDeg);
+}
+
+EdgeCurve Moved(EdgeCurve edge, const RigidTransform& by)
+{
+    for (auto& point : edge.points) {
+        point.position = by.apply(point.position);
+        point.normal = by.rotate(point.normal);
+        if (point.tangent)
+            point.tangent = by.rotate(*point.tangent);
+    }
+    return edge;
+}
+
+// Nothing in a path depends on the world's axes: the path along moved edges
+// is the path along the edges, moved the same way.
+void ExpectMovesWithTheWork(const PathSettings& s, const std::vector<EdgeCurve>& edges, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const RigidTransform by = Tilted();
+    std::vector<EdgeCurve> moved;
+    for (const auto& edge : edges)
+        moved.push_back(Moved(edge, by));
+    const auto flat = PathGenerator(s).generate(edges);
+    const auto poses = PathGenerator(s).generate(moved);
+    ASSERT_FALSE(flat.empty());
+    ASSERT_EQ(poses.size(), flat.size());
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+        const RigidTransform expected = by * flat[k].tool;
+        const std::string target = "target " + std::to_string(k);
+        ExpectNear(poses[k].tool.t, expected.t, target, 1e-6);
+        // Axes, not quaternions: q and -q are the same turn.
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(frame::AxisOf(poses[k].tool, i), frame::AxisOf(expected, i), target + " axis " + std::to_string(i), 1e-6);
+        EXPECT_EQ(poses[k].move, flat[k].move) << target;
+        EXPECT_EQ(poses[k].role, flat[k].role) << target;
+        EXPECT_EQ(poses[k].speed, flat[k].speed) << target;
+    }
 }
 
 TEST(PathGenerator, ConstantSpacingWithNormalAndSideOffsets)
@@ -120,6 +166,14 @@
     ExpectNear(frame::AxisOf(mapped[0].tool, 1), {1, 0, 0}, "Y along travel");
     ExpectNear(frame::AxisOf(mapped[0].tool, 2), {0, 0, 1}, "Z out of the material");
     ExpectNear(frame::AxisOf(mapped[0].tool, 0), {0, -1, 0}, "X completes a right-handed frame");
+
+    s.start = {30, 20, 10};
+    s.end = {-15, 5, 90};
+    s.interpolateAngles = true;
+    s.normalOffset = 2;
+    s.sideOffset = 3;
+    s.targetSpacing = 30;
+    ExpectMovesWithTheWork(s, {Line({0, 0, 0}, {100, 0, 0})}, "blended angles on mapped axes");
 }
 
 TEST(PathGenerator, SphericalInterpolationBlendsOrKeepsTheNormal)
@@ -205,6 +259,13 @@
     s.maxRadius = 40; // the arc is too wide: chords instead
     for (const auto& pose : PathGenerator(s).generate({edge}))
         EXPECT_TRUE(pose.move == Move::Linear || pose.move == Move::Joint);
+
+    // Wide enough for the arc, too narrow for a circle that rounding finds
+    // in the straight run once it is turned.
+    s.maxRadius = 60;
+    for (auto& point : edge.points)
+        point.tangent = point.position[0] > 0 ? Vec3d{-point.position[1] / 50, point.position[0] / 50, 0} : Vec3d{-1, 0, 0};
+    ExpectMovesWithTheWork(s, {edge}, "arc and line");
 }
 
 TEST(PathGenerator, ReversedEdgesRunBackwardsAndJoinIntoRows)
@@ -258,6 +319,13 @@
     }
     ExpectNear(poses.back().tool.t, {110, -20, 0}, "exit line end");
     ExpectNear(poses[poses.size() - 2].tool.t, {110, -10, 0}, "exit arc end");
+
+    for (const auto method : {PathSettings::LeadMethod::TangentLine, PathSettings::LeadMethod::PerpendicularLine,
+                              PathSettings::LeadMethod::Arc, PathSettings::LeadMethod::LineAndArc}) {
+        s.entry = {true, method, false, 10, 4, 15, 80};
+        s.exit = {true, method, true, 20, 6, 15, 80};
+        ExpectMovesWithTheWork(s, {Line({0, 0, 0}, {100, 0, 0})}, "lead method " + std::to_string(static_cast<int>(method)));
+    }
 }
 
 TEST(PathGenerator, ApproachAndRetractHeightsAndOrder)
@@ -289,6 +357,37 @@
     s.retractAxis = 1;
     const auto sideways = PathGenerator(s).generate({Line({0, 0, 0}, {100, 0, 0})});
     ExpectNear(sideways[0].tool.t, {100, 0, 0}, "clearance along the tool's X");
+
+    s.alternating = true;
+    for (const unsigned axis : {1u, 4u}) {
+        s.retractAxis = axis;
+        ExpectMovesWithTheWork(s, rows, "two rows, retract axis " + std::to_string(axis));
+    }
+}
+
+TEST(PathGenerator, OffsetsAndRetractOnAWallFollowItsNormal)
+{
+    // A wall facing +X, travelled along +Y: the right of travel is down.
+    EdgeCurve wall;
+    wall.points = {{{500, 0, 800}, {1, 0, 0}, {}}, {{500, 100, 800}, {1, 0, 0}, {}}};
+    PathSettings s = Plain();
+    s.normalOffset = 2;
+    s.sideOffset = 3;
+    auto poses = PathGenerator(s).generate({wall});
+    ASSERT_EQ(poses.size(), 2u);
+    ExpectNear(poses[0].tool.t, {502, 0, 797}, "wall start");
+    ExpectNear(poses[1].tool.t, {502, 100, 797}, "wall end");
+    ExpectNear(frame::AxisOf(poses[0].tool, 0), {0, 1, 0}, "X along travel");
+    ExpectNear(frame::AxisOf(poses[0].tool, 1), {0, 0, -1}, "Y to the right of travel");
+    ExpectNear(frame::AxisOf(poses[0].tool, 2), {-1, 0, 0}, "Z into the wall");
+
+    s = Plain();
+    s.approachRetract = true;
+    poses = PathGenerator(s).generate({wall});
+    ASSERT_EQ(poses.size(), 8u);
+    const double heights[] = {100, 50, 5, 0, 0, 5, 50, 100};
+    for (std::size_t k = 0; k < 8; ++k)
+        ExpectNear(poses[k].tool.t, {500 + heights[k], k < 4 ? 0.0 : 100.0, 800}, "wall pose " + std::to_string(k));
 }
 
 } // namespace
